When the output, the reference and at least one of dB and ratio are filled in, the calculation refuses with the "cannot be determined" message, even if the values describe one and the same level. So a complete, correct result cannot be calculated again as it stands, and a known output and reference cannot be confirmed against a dB value or a ratio. Such entries should be accepted when they agree to about the digits the fields show. The given values should stay as they are, and a missing dB value or ratio should be filled in. Contradicting entries should be refused as they are today.

Solve picks its formula with switch (PresenceMask(v)), where the output counts 1, dB 2, ratio 4 and the reference 8. Output and reference together with dB give 11, with the ratio 13, and with both 15. None of these three masks has a case of its own, so they reach default and return Outcome::kUnsolvable. That is misleading when the numbers are consistent, because in 11 and 13 only one value is missing and in 15 none is.

Take uout 2, db 6.0205999, ratio 2 and ref 1 in the relative system, where the factor is 20. The mask is 15 and the outcome today is kUnsolvable, although 20 · log10(2) is 6.0206 to four decimals. A level of 0 dB fails in a similar way: uout 5, ratio 1 and ref 5 leave db at 0, PresenceMask treats that as absent, and mask 13 is refused as well.

Accepting these masks without a check would be wrong, since an overdetermined input can contradict itself. An exact comparison would be wrong too, because values read from fields have been cut to their shown digits. DecibelAgreesWithRatio already solves this for the pair of dB and ratio by allowing twice the units of the last shown digits. I want the same rule for output divided by reference, so I build on ShownUnit instead of inventing a fixed epsilon. The program's tests read a user reference back with 5 decimals, so I take 5 decimals for both the output and the reference. If the output field shows more, the check is merely somewhat more tolerant than it needs to be.

I do this comparison in decibels. A small relative error e of a quotient shifts its level by factor / ln(10) · e, so the units of output, reference and ratio convert with one constant, and the unit of dB is added directly. Comparing the plain ratios is the obvious alternative, but a quotient that overflows to infinity makes both the difference and a relative tolerance infinite, and infinity <= infinity is true. In decibels the tolerance stays finite for such a quotient, so the comparison fails. A NaN fails it as well, because the test is written with <=.

For the first example the level of the quotient differs from db by about 1.3e-8. The tolerance is about 2.6e-4 dB, most of it from the 5 decimals of uout and ref, so the outcome becomes kOk and the four values stay as given. For uout 5, ratio 1 and ref 5 the difference is 0, the outcome is kOk and db becomes 20 · log10(1), which is 0. With uout 3, db 6.0205999 and ref 1 the quotient gives about 9.54 dB, so the outcome remains kUnsolvable.

A missing value comes from the other level value and not from the quotient. With mask 11 the ratio is 10^(db / f), and with mask 13 db is f · log10(ratio). dB and ratio are compared at 7 and 6 decimals, while the quotient carries the error of two quantities taken at 5, so this keeps the filled-in value consistent with the number the user can see beside it. With mask 15 I also require agree(), because two values that both lie near the quotient can still differ by more than their own digits allow.

For a contradiction I keep kUnsolvable. kDisagree has a message that speaks only of dB and ratio, and it would blame the wrong fields when the output does not fit the reference. Staying with kUnsolvable also means that only consistent entries get a different outcome. The new cases need no HasUserReference check, since the reference is given and never calculated, so they apply to dBm and dBµV too.

A test should cover masks 11, 13 and 15 in a factor 20 system and in dBW, with exact values and with values cut to their shown digits. It should check that given values are unchanged on kOk, that 0 dB works, and that a clear contradiction still returns kUnsolvable and leaves v alone. An existing test that expects kUnsolvable for consistent, fully filled levels would conflict with this request, which still has to be checked.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace levelcalc {
+
+namespace {
+
+// Decimals of the value text to which a given output and a given reference are compared.
+constexpr int kQuantityDecimals = 5;
+
+// One unit in the last shown digit of x (not 0) as a fraction of x.
+double RelativeUnit(double x, int decimals) { return ShownUnit(x, decimals) / std::fabs(x); }
+
+}  // namespace
 
 double DbFactor(int system) { return system == kSystemDbW ? 10.0 : 20.0; }
 
@@ -46,6 +56,26 @@
   return std::fabs(fromDb - ratio) <= tolerance;
 }
 
+namespace {
+
+// Output / reference describes the same level as those of dB and ratio that are present, to the digits the fields
+// show. Compared in decibels, where a quotient out of range fits nothing.
+bool QuotientAgreesWithLevel(const Levels& v, double factor) {
+  // A small relative change of a ratio changes its level by factor / ln(10) times as many decibels.
+  const double dbPerRelative = factor / std::log(10.0);
+  const double quotientDb = factor * std::log10(v.uout / v.ref);
+  const double quotientUnit =
+      dbPerRelative * (RelativeUnit(v.uout, kQuantityDecimals) + RelativeUnit(v.ref, kQuantityDecimals));
+  // Twice the units, as between dB and ratio.
+  const auto fits = [&](double db, double unit) { return std::fabs(quotientDb - db) <= 2 * (quotientUnit + unit); };
+  const bool dbFits = v.db == 0 || fits(v.db, ShownUnit(v.db, kDecibelDecimals));
+  const bool ratioFits = v.ratio == 0 || fits(factor * std::log10(v.ratio),
+                                              dbPerRelative * RelativeUnit(v.ratio, kRatioDecimals));
+  return dbFits && ratioFits;
+}
+
+}  // namespace
+
 int PresenceMask(const Levels& v) {
   return (v.uout != 0 ? 1 : 0) | (v.db != 0 ? 2 : 0) | (v.ratio != 0 ? 4 : 0) | (v.ref != 0 ? 8 : 0);
 }
@@ -57,6 +87,7 @@
   const double f = DbFactor(system);
   const bool userReference = HasUserReference(system);
   const auto agree = [&] { return DecibelAgreesWithRatio(v.db, v.ratio, f); };
+  const auto quotientAgrees = [&] { return QuotientAgreesWithLevel(v, f); };
   Levels r = v;
   switch (PresenceMask(v)) {
     case 3:
@@ -91,6 +122,18 @@
       if (!agree()) return Outcome::kDisagree;
       r.uout = r.ref * r.ratio;
       r.ratio = r.uout / r.ref;
+      break;
+    // More than needed is given: the given values stay, and an absent dB or ratio follows from the other one.
+    case 11:
+      if (!quotientAgrees()) return Outcome::kUnsolvable;
+      r.ratio = std::pow(10.0, r.db / f);
+      break;
+    case 13:
+      if (!quotientAgrees()) return Outcome::kUnsolvable;
+      r.db = f * std::log10(r.ratio);
+      break;
+    case 15:
+      if (!agree() || !quotientAgrees()) return Outcome::kUnsolvable;
       break;
     default:
       return Outcome::kUnsolvable;
